While a batch of elements is being rebuilt, the cyclic garbage collector is paused, and the lookup of a model's class happens inside that pause. A lookup can run Python code and let another thread in. If that thread calls gc.disable(), the end of the batch switches the collector back on, and gc.isenabled() answers False for a pause it knows nothing about. A class lookup should see the collector as the program left it, and a gc.disable() made during one should still hold when the batch is done. Rebuilt elements must stay the same.

CollectorPaused treats the collector's switch as if it belonged to the batch. Its constructor calls PyGC_Disable and keeps in was_enabled_ whether the collector was on, and its destructor calls PyGC_Enable if it was. That is only sound if nobody else touches the switch in between, because the switch is shared by every thread of the interpreter. The present comment admits that a class lookup can let another thread run, but says the worst outcome is a deferred collection. That is too optimistic.

The lookup is the classes.find(type) call in fresh_model, and today fresh_model runs after paused has been constructed in rebuilt. Take a batch with one model, the collector on, and a lookup that lets a second thread run. The constructor sets was_enabled_ to true and disables the collector. The second thread calls gc.disable(), which changes nothing because the collector is already off. The destructor then sees was_enabled_ as true and enables the collector, so the second thread's request is lost. With the lookup done before the pause, the gc.disable() takes effect first, PyGC_Disable returns 0, was_enabled_ is false, and the destructor leaves the collector off.

Two overlapping batches show the same fault from the other side. If a second batch starts during the first one's lookup, it records was_enabled_ as false. When the first batch ends it enables the collector, and the rest of the second batch is made with the collector running, which is exactly what the pause is meant to avoid. Looking classes up first means that neither batch hands control over during a lookup while it holds the pause.

ModelClasses already makes this cheap. It lives for one call and remembers each class it has met, including those that do not read plainly, so a second find for the same class is a short scan of pointers. I therefore add a pass, meet_classes, that calls find for the model entries before CollectorPaused is constructed. The call in fresh_model stays as it is and normally gets the remembered answer. The price is one extra walk over the entries, which is small beside copying their contents.

I considered switching the collector back on around each lookup and pausing again afterwards. That would allow collections in the middle of a batch and would need the saved state to be read again each time. A counter of active pauses would settle overlapping batches, but would still undo another thread's gc.disable(). Moving the lookup out removes the cause in both cases.

Both passes have to agree on what counts as a model snapshot. The check for an exact tuple of at least five items whose first item is a class sits inside fresh_model now, so I move it into snapshot_class and use it in both places. It returns null without an exception, and fresh_model still answers None then. For a null result from find, the new pass has to check PyErr_Occurred, since null alone only means that the class is left to the caller.

The new pass must not change how bad input is reported. For entries such as None, a plain entry, a model entry and then the number 7, it skips the first two, looks up the model's class, and stops successfully at 7, leaving the error to the loop that makes the elements. One ordering does shift: a failing lookup in a later entry is now raised before an earlier entry is copied, so it wins over a copying error there. The call fails either way. A failed batch also still releases its partial results under the pause, so a finalizer could run there; I leave that as it is.

A test does not need real thread timing. A model class whose lookup runs a Python hook, probably on its metaclass, can record gc.isenabled() and then call gc.disable(). The recorded value should be True, and the collector should still be off after rebuilt returns. Which attribute access triggers such a hook has to be checked in the lookup code. A second case should start with the collector on, rebuild an ordinary model, and confirm that the collector is on afterwards and the model equals its source.

@@ -83,14 +83,18 @@
   return value;
 }
 
+// The class a model's snapshot names; null, with no exception set, if it is not the snapshot of a model.
+PyTypeObject* snapshot_class(PyObject* snapshot) {
+  if (!PyTuple_CheckExact(snapshot) || PyTuple_Size(snapshot) < 5) return nullptr;
+  PyObject* type = PyTuple_GetItem(snapshot, 0);
+  return PyType_Check(type) ? reinterpret_cast<PyTypeObject*>(type) : nullptr;
+}
+
 // A model from its snapshot (class, fields, extra, fields set, private, index); None if its class is not
 // made plainly.
 PyObject* fresh_model(ModelClasses& classes, const ModelNames& names, PyObject* snapshot) {
-  if (!PyTuple_CheckExact(snapshot) || PyTuple_Size(snapshot) < 5 ||
-      !PyType_Check(PyTuple_GetItem(snapshot, 0))) {
-    Py_RETURN_NONE;
-  }
-  auto* type = reinterpret_cast<PyTypeObject*>(PyTuple_GetItem(snapshot, 0));
+  PyTypeObject* type = snapshot_class(snapshot);
+  if (type == nullptr) Py_RETURN_NONE;
   const ModelClass* made_as = classes.find(type);
   if (made_as == nullptr) {
     if (PyErr_Occurred()) return nullptr;
@@ -111,6 +115,23 @@
   return value.release();
 }
 
+// Looks up the classes of the models in `entries`, so that making them finds each one known. False with an
+// exception set if a lookup failed. Stops at an entry of the wrong shape: making the batch reports it.
+bool meet_classes(ModelClasses& classes, PyObject* entries, Py_ssize_t count) {
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyRef entry = PyRef::borrow(PyList_GetItem(entries, i));
+    if (!entry) return false;
+    if (entry.get() == Py_None) continue;
+    if (!PyTuple_Check(entry.get()) || PyTuple_Size(entry.get()) < 2) return true;
+    const int model = PyObject_IsTrue(PyTuple_GetItem(entry.get(), 1));
+    if (model < 0) return false;
+    if (model == 0) continue;
+    PyTypeObject* type = snapshot_class(PyTuple_GetItem(entry.get(), 0));
+    if (type != nullptr && classes.find(type) == nullptr && PyErr_Occurred()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace {
@@ -119,14 +140,16 @@
 // until the batch is handed out, so a collection in the middle finds nothing
 // to free; it would only move them into older generations, whose collections
 // walk every object of the process. After the batch, the first allocation
-// collects the young ones once. Another thread (one a class lookup lets run)
-// at worst has a collection deferred to the batch's end. A free-threaded
-// build does not pause: its other threads run all along.
+// collects the young ones once. A class lookup can let another thread run, so
+// the batch's classes are looked up before the pause. A free-threaded build
+// does not pause: its other threads run all along.
 class CollectorPaused {
  public:
 #ifdef Py_GIL_DISABLED
   CollectorPaused() = default;
 #else
+  // The switch is the whole interpreter's: a gc.disable() another thread makes during the pause would be
+  // undone by the destructor.
   CollectorPaused() : was_enabled_(PyGC_Disable() == 1) {}
   ~CollectorPaused() {
     if (was_enabled_) PyGC_Enable();
@@ -148,6 +171,7 @@
   if (names == nullptr) return nullptr;
   ModelClasses classes(*names);
   const Py_ssize_t count = PyList_Size(entries);
+  if (!meet_classes(classes, entries, count)) return nullptr;  // before the pause: may run Python code
   [[maybe_unused]] CollectorPaused paused;  // empty in a free-threaded build
   PyRef out = PyRef::steal(PyList_New(count));
   if (!out) return nullptr;
